Several item extraction tests check the same three things after unpacking a whole item: the returned result, the error code in the record and the CRC handed back. Each one repeats the size cast, its own CRC variable and separate comparisons, and the starting value of that variable differs between them. In the tests that loop over incoming error codes, a failure also does not say which pass it came from. Please state this check once, keep every expected value as strict as it is today, and make a failure show all three values and, in those loops, the incoming error code.

The tests for filler after the stream, a CRC mismatch, a sticky error code, a failing block and a short write in the last flush share one shape. Each declares crcOut, calls Extract with the item, a cast of its length and &crcOut, and then compares the result, stubContext.errorCode and crcOut on separate lines. The size argument is always the length of the whole item. Two of the calls write it as compressed.size() + 4, because TrailerItem appends a four-byte CRC to the stream. The repetition hides what differs between the tests, which is only the item and the three expected values.

The copies have also drifted. Four of them start crcOut at 0, while the failing-block test starts it at 0xAAAA, because it must show that the CRC destination is left alone. A reader has to work out that this value is a marker and not a CRC. In the two loops, the comparisons carry no extra message, so a mismatch in the error code does not say which errorIn was being tried.

I turn ExtractItemTest from an alias of DecoderTest into a class derived from it, with one member function, ExtractsWith. It takes the item and the expected result, error code and CRC, and calls Extract with the length of the item as the stored size. The variable for the CRC always starts at kCrcUntouched, which is 0xDEADBEEF. A test that expects no CRC to be written passes that constant by name. The shared support header already uses the same value for the same meaning in its Outcome, so the convention is not a new one.

ExtractsWith returns a testing::AssertionResult instead of running EXPECT_EQ itself. With comparisons inside the helper, gtest would report the line in the helper, and each caller would need a SCOPED_TRACE to be found again. With a returned AssertionResult, the EXPECT_TRUE stays in the test, the failure points at that line, and one message holds all three actual values beside the three expected ones. The loops can also append the incoming error code to that message.

The header's Unpack looks like an alternative, since it returns the result, the error code and the stored CRC together. It resets writeLog before it runs, however, and that would discard the WriteLog::Fewer answer that the short-write test sets beforehand. It also adds checks of its own on the sink. I therefore build on the fixture's Extract, which leaves the record and the log as the test has set them up.

The failing-block test shows the effect with values. Today the pass with errorIn 1 expects the result -1, the error code 2 and a crcOut still at 0xAAAA. Afterwards it expects -1, 2 and kCrcUntouched, which is the same claim with a named marker. If the code wrongly stayed at 1, the present lines would report only the mismatch of 1 and 2. The new message gives the result -1, the error code 1 and the CRC 3735928559 next to the expected values, followed by the incoming error code 1. Both rows of that test's table expect the error code 2, so the Case struct with its errorOut column can go, and a loop over the two incoming codes is enough.

The short-write test still expects the result 0, the error code 1 and the CRC 0xBAD, and it keeps its separate comparison of abortFlag with 1. The sticky test keeps its comparison of writeLog.bytes with the first block, and the comment on why the real CRC is found moves to the call it explains. In the filler test the result is checked by an ASSERT today, so I use ASSERT_TRUE there. A wrong error code or CRC then also stops that test before the later comparisons, but it would have failed in either case.

What has to stay pinned is the set of expected values, so each triple must match the old comparisons exactly, and no decoder behaviour is involved. The CRC variable now starts at a nonzero value in the tests that used 0. That is safe because ExtractItem is expected to store the full 32 bits wherever a CRC is reported, and a CRC that is never written now shows up as the marker instead of as 0. The helper reads stubContext.errorCode only after Extract has returned, so the comparison sees the state that the item leaves behind.

@@ -3,7 +3,23 @@
 namespace inflate_test {
 namespace {
 
-using ExtractItemTest = DecoderTest;
+class ExtractItemTest : public DecoderTest {
+protected:
+    // What the CRC destination holds before an item; expected as the CRC when none is reported.
+    static constexpr uint32_t kCrcUntouched = 0xDEADBEEF;
+
+    // Unpacks the whole item and compares the result, the record's error code and the CRC
+    // reported, all three in one message.
+    ::testing::AssertionResult ExtractsWith(const Bytes& item, int32_t result, uint8_t errorCode, uint32_t crc) {
+        uint32_t crcOut = kCrcUntouched;
+        int32_t got = Extract(item, static_cast<int32_t>(item.size()), &crcOut);
+        if (got == result && stubContext.errorCode == errorCode && crcOut == crc)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got result " << got << ", error code " << int{stubContext.errorCode} << ", CRC " << crcOut
+               << "; expected result " << result << ", error code " << int{errorCode} << ", CRC " << crc;
+    }
+};
 
 // The most look-ahead a sound item needs with this decoder's root widths: a 1-bit end-of-block
 // code at the end of the compressed part, looked up with a 9-bit root, fetches one filler byte
@@ -99,10 +115,7 @@
     Bytes data = {'h', 'e', 'l', 'l', 'o'};
     Bytes compressed = BitWriter().Stored(true, data).Finish();
     compressed.push_back(0);
-    uint32_t crcOut = 0;
-    ASSERT_EQ(Extract(TrailerItem(compressed, Crc32(data)), static_cast<int32_t>(compressed.size() + 4), &crcOut), 0);
-    EXPECT_EQ(stubContext.errorCode, 0);
-    EXPECT_EQ(crcOut, Crc32(data));
+    ASSERT_TRUE(ExtractsWith(TrailerItem(compressed, Crc32(data)), 0, 0, Crc32(data)));
     EXPECT_EQ(writeLog.bytes, data);
     EXPECT_EQ(file_->Position(), static_cast<off_t>(compressed.size() + 4));
 }
@@ -159,10 +172,7 @@
     for (const Case& c : cases) {
         stubContext.errorCode = c.errorIn;
         stubContext.abortFlag = c.abort;
-        uint32_t crcOut = 0;
-        EXPECT_EQ(Extract(item, static_cast<int32_t>(item.size()), &crcOut), 0);
-        EXPECT_EQ(stubContext.errorCode, c.errorOut);
-        EXPECT_EQ(crcOut, Crc32(data) ^ 1);
+        EXPECT_TRUE(ExtractsWith(item, 0, c.errorOut, Crc32(data) ^ 1)) << "error code in: " << int{c.errorIn};
     }
 }
 
@@ -175,28 +185,19 @@
     all.insert(all.end(), second.begin(), second.end());
     Bytes item = TrailerItem(compressed, Crc32(all));
     stubContext.errorCode = 2;
-    uint32_t crcOut = 0;
-    EXPECT_EQ(Extract(item, static_cast<int32_t>(item.size()), &crcOut), 0);
+    // The refill reads the whole compressed part, so the trailer read finds the real CRC.
+    EXPECT_TRUE(ExtractsWith(item, 0, 2, Crc32(all)));
     EXPECT_EQ(writeLog.bytes, first);
-    EXPECT_EQ(stubContext.errorCode, 2);
-    // The refill read the whole compressed part, so the trailer read finds the real CRC.
-    EXPECT_EQ(crcOut, Crc32(all));
 }
 
 // A failing block sets 2 over a 1; under an abort the code is left alone.
 TEST_F(ExtractItemTest, FailingBlockSetsTwoUnlessAborted) {
     Bytes compressed = BitWriter().Stored(true, {1, 2, 3}).Finish();
     compressed[3] ^= 1;  // NLEN no longer the complement of LEN
-    struct Case {
-        uint8_t errorIn;
-        uint8_t errorOut;
-    } cases[] = {{0, 2}, {1, 2}};
-    for (const Case& c : cases) {
-        stubContext.errorCode = c.errorIn;
-        uint32_t crcOut = 0xAAAA;
-        EXPECT_EQ(Extract(TrailerItem(compressed, 0), static_cast<int32_t>(compressed.size() + 4), &crcOut), -1);
-        EXPECT_EQ(stubContext.errorCode, c.errorOut);
-        EXPECT_EQ(crcOut, 0xAAAAu);
+    for (uint8_t errorIn : {uint8_t{0}, uint8_t{1}}) {
+        stubContext.errorCode = errorIn;
+        EXPECT_TRUE(ExtractsWith(TrailerItem(compressed, 0), -1, 2, kCrcUntouched))
+            << "error code in: " << int{errorIn};
     }
 }
 
@@ -237,12 +238,8 @@
 TEST_F(ExtractItemTest, ShortWriteInTheLastFlushKeepsErrorOne) {
     Bytes data = SampleText(1000);
     writeLog.answer = WriteLog::Fewer;
-    uint32_t crcOut = 0;
-    Bytes item = TrailerItem(ZlibDeflate(data), 0xBAD);
-    EXPECT_EQ(Extract(item, static_cast<int32_t>(item.size()), &crcOut), 0);
-    EXPECT_EQ(stubContext.errorCode, 1);
+    EXPECT_TRUE(ExtractsWith(TrailerItem(ZlibDeflate(data), 0xBAD), 0, 1, 0xBAD));
     EXPECT_EQ(stubContext.abortFlag, 1u);
-    EXPECT_EQ(crcOut, 0xBADu);
 }
 
 // The memory sink stops at its room: what fits is copied, and the rest is a short write.
